The fakes behind the discovery test rig are harder to read and extend than they should be. The Rig constructor spells out how fake sockets and responders are made, the ack and reject records are concatenated separately by hand, and two queues repeat the same take-the-oldest steps. Please restructure this so each of those steps is defined once and the constructor reads as plain wiring, with recorded texts and error results unchanged. Also, lan() dereferences its parse results unchecked; an address or mask that does not parse should throw std::invalid_argument quoting the offending text.

The Rig constructor does two jobs at once. It connects a DiscoveryEnv to the state of the Rig, and it also contains the full bodies of the fake carriers' factories. The lambda for open_udp carries a long trailing return type, a failure branch, a comment about the shared log and a nested make_unique. The one for make_responder has the same shape. Someone who wants to know which callbacks are wired has to read through how each carrier is built.

The TCP callbacks have a different problem. Both push a string into tcp_sends, and each builds that string with its own chain of concatenations. Kind, host, port, from and to appear in the same order in both, and the acknowledgement then adds the short code. The format is therefore written down twice, and a third kind of frame would mean a third copy. Tests probably compare these strings literally, so a slip in one copy would look like a fault in Discovery.

The same kind of repetition exists in the two fakes. FakeSocket::receive and FakeResponder::try_take_event both test a deque for emptiness, move out the front element and pop it. What differs is what they do with an empty queue: the socket reports operation_would_block and the responder returns nullopt. The queue handling itself is the same and can be shared.

The lan() helper parses two texts and dereferences both optionals without looking at them. Its comment admits this and leaves the duty to the caller. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a test can become a meaningless address or a crash, and neither points to the text that was wrong. This is the one place where I want the outcome to differ.

I put the shared steps into an unnamed namespace at the top, because they are internal to this translation unit. The header declares what tests use, and no test needs to call these helpers directly. That also means that Rig, FakeSocket and FakeResponder keep their declared interfaces, so the pump and hostile-LAN tests that call arrive, sent_to and pairing_texts_sent compile as before.

For the queues I use a small template, take_front, which returns an optional. For the responder this is already the return type it needs, so try_take_event becomes a single return. For the socket, an empty optional maps to operation_would_block. I prefer this to a helper that takes the error as a parameter, because the socket's error means nothing to the responder.

The order of steps in receive matters and has to survive. An oversized datagram is taken off the queue before its size is checked, which matches the DatagramSocket contract that a longer datagram is an error and is lost. Suppose the queue holds a datagram of 10 bytes followed by one of 5 bytes, and the limit is 8. Today the first call returns message_size and the second delivers the 5 bytes. With take_front the first datagram has left the queue before the comparison, so the two calls give the same results. A datagram of exactly 8 bytes is still delivered, since the comparison stays a strict greater-than. The receives counter is incremented before any of this, so empty polls still count.

For the TCP records, tcp_entry takes the kind, the host, the port and an initializer list of the remaining fields, and it puts one "|" before each part that follows the kind. An acknowledgement to 10.0.0.5 on port 39551 from A to B with the code 123456 gives "ack|10.0.0.5|39551|A|B|123456" under the present concatenation, and tcp_entry builds the same string. A rejection with the same addresses gives "reject|10.0.0.5|39551|A|B" either way. An empty field still leaves its separator behind, because the separator is appended before the field regardless of its length. Both callbacks keep returning true.

I considered one callback body shared by both TCP sends, but the two signatures differ: the rejection has no short code. A generic lambda or an optional argument would save few lines and hide that difference. Sharing the record format and leaving two short lambdas keeps the signatures visible next to the DiscoveryEnv members they serve.

The factories become open_fake_socket and make_fake_responder, each taking the Rig by const reference. They only read the failure flag and copy a shared pointer to the log, so const is enough. The lambdas still capture this and call the factory on each use, which means udp_fails and mdns_fails are evaluated when Discovery asks for a carrier, not when the Rig is built. If I passed the flags by value into a factory object during construction, a test that sets udp_fails afterwards would have no effect. That is why the factories take the whole Rig.

The errors also stay as they are. With udp_fails set, opening gives address_in_use, and with mdns_fails set the responder factory gives "no responder". Each opened socket still receives the same log pointer, so a second socket draws from the same incoming queue as the first. I move the comment about that along with the line it explains. Lifetime does not change either, since the callbacks still depend on the Rig staying at one address, as they do now.

For lan() I add require_ipv4, which parses the text and throws std::invalid_argument if there is no result. Given the address "192.168.1" and the mask "255.255.255.0", the present code dereferences an empty optional, assuming parse_ipv4 rejects three octets as its declaration says. The new code throws with the message: no dotted-decimal IPv4 address: "192.168.1". Given "192.168.1.20" and the same mask, nothing changes, and the loop after it still computes 192.168.1.255 as the broadcast address. The mask goes through the same check as the address.

An exception suits this better than a fallback value. Returning 0.0.0.0 for bad text would let the test continue with an interface that nobody asked for, and the failure would then show up in some later expectation. An assert is weaker because it disappears in builds with NDEBUG and does not quote the text. The file does not use the test framework directly, and I see no reason to introduce it for this; a thrown exception should fail the running test with its message. I do not judge whether a mask is contiguous, because a text that parses is all that lan() needs for its arithmetic.

Existing tests should keep passing, since valid input takes the same path to the same values. What a test could pin down is the oversized datagram followed by a small one, the exact ack and reject strings, a failure flag set after the Rig exists, and lan() throwing for a malformed address and for a malformed mask. Standard headers for initializer_list, stdexcept, string_view and utility come in explicitly, because the helpers use them and should not rely on what other headers happen to include.

@@ -10,8 +10,66 @@
 #include <crvn/crypto/hash.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace crvn::discovery::testing {
+
+namespace {
+
+// Removes and returns the oldest entry of a queue that a test filled, or none when it is empty.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// One entry of Rig::tcp_sends: "kind|host|port", then each field behind a "|" of its own.
+std::string tcp_entry(std::string_view kind, std::string_view host, std::uint16_t port,
+                      std::initializer_list<std::string_view> fields) {
+    std::string out(kind);
+    out.append("|").append(host);
+    out.append("|").append(std::to_string(port));
+    for (std::string_view field : fields) {
+        out.append("|").append(field);
+    }
+    return out;
+}
+
+// What DiscoveryEnv::open_udp gives under a Rig. Reads udp_fails on every call.
+std::variant<std::unique_ptr<DatagramSocket>, std::error_code> open_fake_socket(const Rig& rig) {
+    if (rig.udp_fails) {
+        return std::make_error_code(std::errc::address_in_use);
+    }
+    // Every socket opened shares the one log, so all of them draw from the same incoming
+    // queue.
+    return std::unique_ptr<DatagramSocket>(std::make_unique<FakeSocket>(rig.socket));
+}
+
+// What DiscoveryEnv::make_responder gives under a Rig. Reads mdns_fails on every call.
+std::expected<std::unique_ptr<MdnsResponder>, std::string> make_fake_responder(const Rig& rig) {
+    if (rig.mdns_fails) {
+        return std::unexpected(std::string("no responder"));
+    }
+    return std::unique_ptr<MdnsResponder>(std::make_unique<FakeResponder>(rig.responder));
+}
+
+// The address a test wrote down; throws with the text itself when it does not parse.
+Ipv4 require_ipv4(const std::string& text) {
+    const std::optional<Ipv4> parsed = parse_ipv4(text);
+    if (!parsed) {
+        throw std::invalid_argument("no dotted-decimal IPv4 address: \"" + text + "\"");
+    }
+    return *parsed;
+}
+
+}  // namespace
 
 std::error_code FakeSocket::send_v4(const std::string& bytes, const Ipv4& to, std::uint16_t port) {
     // A failed send leaves no record, so a count of sent datagrams holds only those reported as
@@ -35,17 +93,16 @@
 std::variant<ReceivedDatagram, std::error_code> FakeSocket::receive(std::size_t limit) {
     // Counts polls that find nothing as well as those that deliver.
     ++log_->receives;
-    if (log_->incoming.empty()) {
+    // Taken off the queue before the size check, so an oversized datagram is lost with its error
+    // and the next call moves on to the one behind it.
+    std::optional<ReceivedDatagram> d = take_front(log_->incoming);
+    if (!d) {
         return std::make_error_code(std::errc::operation_would_block);
     }
-    ReceivedDatagram d = std::move(log_->incoming.front());
-    // Popped before the size check, so an oversized datagram is lost with its error and the next
-    // call moves on to the one behind it.
-    log_->incoming.pop_front();
-    if (d.bytes.size() > limit) {
+    if (d->bytes.size() > limit) {
         return std::make_error_code(std::errc::message_size);
     }
-    return d;
+    return std::move(*d);
 }
 
 std::error_code FakeSocket::join_group(const Ipv4&, const Ipv4& interface_address) {
@@ -67,12 +124,7 @@
 }
 
 std::optional<MdnsEvent> FakeResponder::try_take_event() {
-    if (log_->events.empty()) {
-        return std::nullopt;
-    }
-    MdnsEvent e = std::move(log_->events.front());
-    log_->events.pop_front();
-    return e;
+    return take_front(log_->events);
 }
 
 Rig::Rig(std::string name) {
@@ -82,33 +134,17 @@
     DiscoveryEnv env;
     env.clock = &clock;
     env.interfaces = [this] { return interfaces; };
-    env.open_udp =
-        [this](std::uint16_t) -> std::variant<std::unique_ptr<DatagramSocket>, std::error_code> {
-        if (udp_fails) {
-            return std::make_error_code(std::errc::address_in_use);
-        }
-        // Every socket opened shares the one log, so all of them draw from the same incoming
-        // queue.
-        return std::unique_ptr<DatagramSocket>(std::make_unique<FakeSocket>(socket));
-    };
-    env.make_responder =
-        [this](std::string) -> std::expected<std::unique_ptr<MdnsResponder>, std::string> {
-        if (mdns_fails) {
-            return std::unexpected(std::string("no responder"));
-        }
-        return std::unique_ptr<MdnsResponder>(std::make_unique<FakeResponder>(responder));
-    };
+    env.open_udp = [this](std::uint16_t) { return open_fake_socket(*this); };
+    env.make_responder = [this](std::string) { return make_fake_responder(*this); };
     env.outbound_address = [] { return std::optional<Ipv4>(Ipv4{192, 168, 7, 7}); };
     env.send_ack_tcp = [this](std::string_view host, std::uint16_t port, std::string_view from,
                               std::string_view to, std::string_view sas) {
-        tcp_sends.push_back("ack|" + std::string(host) + "|" + std::to_string(port) + "|" +
-                            std::string(from) + "|" + std::string(to) + "|" + std::string(sas));
+        tcp_sends.push_back(tcp_entry("ack", host, port, {from, to, sas}));
         return true;
     };
     env.send_reject_tcp = [this](std::string_view host, std::uint16_t port, std::string_view from,
                                  std::string_view to) {
-        tcp_sends.push_back("reject|" + std::string(host) + "|" + std::to_string(port) + "|" +
-                            std::string(from) + "|" + std::string(to));
+        tcp_sends.push_back(tcp_entry("reject", host, port, {from, to}));
         return true;
     };
     env.allow_loopback = false;
@@ -144,9 +180,9 @@
 
 LanInterface lan(const std::string& address, const std::string& mask, bool virtual_adapter) {
     LanInterface l;
-    // Both results are dereferenced unchecked, so callers must pass text that parses.
-    l.address = *parse_ipv4(address);
-    l.netmask = *parse_ipv4(mask);
+    // Text that does not parse throws, so a mistyped address is named where it was written.
+    l.address = require_ipv4(address);
+    l.netmask = require_ipv4(mask);
     for (std::size_t i = 0; i < 4; ++i) {
         l.broadcast[i] = static_cast<std::uint8_t>(l.address[i] | ~l.netmask[i]);
     }
